The save-and-reload test for user defaults stores one ordinary float and no non-finite one, so a mistake in how NaN or the infinities are saved would go unnoticed. Cover NaN and both infinities there, and check that a text spelled like one stays a text.

The only float the round-trip test stores is `ksHomeLat`, with 51.47f, and the only float it reads back through `reloaded` is that same key. That value is an ordinary JSON number. NaN and the infinities are not: JSON has no number for them, and the format's documentation says that they are written as NaN, Infinity and -Infinity. They therefore need handling of their own when the file is written and again when it is read, and this test exercises neither.

I want these values in the existing round trip, not in a test of their own. `reloaded` is built from the file, so its getters report what was stored there. A separate test would repeat the same setup for three more floats. Matching the text of the file would tie the test to the layout, whereas what matters to a user of the class is the value that comes back.

NaN needs a different check from the others, because it is unequal even to itself and `EXPECT_EQ` would fail on a correct result, so I use `std::isnan`. The infinities compare normally, and giving each sign its own key catches a lost minus. An absent key would probably read as 0.0, which fails all three checks, so no separate presence check is needed. There is also the risk of confusing the kinds, since the text "-Infinity" has the same letters as the number. I store both and expect the number to have no text, and the text to come back unchanged and read as 0.0 when asked for as a float.

With the present lines, a reader that turned -Infinity into Infinity would still pass, because 51.47f is unaffected. With the new ones, `below` would read as positive infinity where negative infinity is expected, and the test would fail. The `INFINITY` macro comes from the standard math header, as `std::nanf` does, so it should need no further include. Only the test grows; the behaviour of the program stays the same.

@@ -148,6 +148,13 @@
         defaults.setInteger("kMapType", 7);
         defaults.setInteger("big", INT64_MIN);
         defaults.setFloat("ksHomeLat", 51.47f);
+        // JSON has no numbers for these three, so the file spells them as the bare words NaN,
+        // Infinity and -Infinity.
+        defaults.setFloat("notANumber", std::nanf(""));
+        defaults.setFloat("above", INFINITY);
+        defaults.setFloat("below", -INFINITY);
+        // The same word as a text, which must not come back as a number.
+        defaults.setString("word", "-Infinity");
         defaults.setBool("ksHomeLocation", true);
         defaults.setString("ksIDEmail", text);
         defaults.setStringArray("prevStartupVersions", {"1.0.0", "", text});
@@ -160,6 +167,14 @@
     EXPECT_EQ(reloaded.integerForKey("kMapType"), 7);
     EXPECT_EQ(reloaded.integerForKey("big"), INT64_MIN);
     EXPECT_EQ(reloaded.floatForKey("ksHomeLat"), double(51.47f));
+    // NaN equals nothing, not even itself, so EXPECT_EQ would fail on a correct result.
+    EXPECT_TRUE(std::isnan(reloaded.floatForKey("notANumber")));
+    EXPECT_EQ(reloaded.floatForKey("above"), double(INFINITY));
+    EXPECT_EQ(reloaded.floatForKey("below"), double(-INFINITY));
+    // The number has no text, and the text spelled like it reads as zero, as other texts do.
+    EXPECT_EQ(reloaded.stringForKey("below"), std::nullopt);
+    EXPECT_EQ(reloaded.stringForKey("word"), std::string("-Infinity"));
+    EXPECT_EQ(reloaded.floatForKey("word"), 0.0);
     EXPECT_TRUE(reloaded.boolForKey("ksHomeLocation"));
     EXPECT_EQ(reloaded.stringForKey("ksIDEmail"), text);
     EXPECT_EQ(reloaded.stringArrayForKey("prevStartupVersions"),
